The fog region tests cover reading a record, writing it back, bad records and the "regions" list, but no case starts from a region that the program builds itself. A pair of fields swapped in both the reader and the writer would survive the round trip, and nothing checks that a number that is not finite is refused on writing. Please cover regions built in code. Each of the three shapes should write the documented record, and NaN or an infinity in any number of a shape should give an ArgumentError. Peers depend on these records being right.

The comment at the top of the test file sums up what is covered: the round trip of each shape, the error for each bad record, and the reading of a "regions" list. All three start from JSON text. The program also goes the other way: it builds a FogRegionDto from an id, an operation and a shape, then calls toJson to send it. No case starts from there.

A round trip has a blind spot. It compares the output with the input, so it only shows that the reader and the writer agree with each other. If fromJson stored "x" as the centre's y and the writer emitted that y under "x", the two mistakes would cancel out. The text would come back unchanged while x() and y() gave wrong answers to the rest of the program.

Take a circle with "x" 1.5, "y" -2.0 and "radius" 5.0. With such a double swap, the round trip still returns "x":1.5 and "y":-2.0, and the test passes. If I build FogCircleDto(1.5, -2.0, 5.0) directly, the faulty writer emits "x":-2.0 and "y":1.5, which differs from the expected text. Once the writer is pinned from the constructor, the existing round trip also becomes a real check on the reader, because the two can no longer be wrong together.

The second gap is numbers that are not finite. The contract of the shape's toJson says that such a number is an ArgumentError. JSON text has no spelling for NaN or infinity, so a case that starts from parsed text has no natural way to reach that rule. It matters because the JSON library dumps a NaN as null. Without the refusal, a circle with a NaN x would leave as "x":null, and the mistake would probably surface only at the peer, as a type error far from its cause.

I could call the accessors on parsed shapes instead, and that would expose the swapped fields. It would not help with the non-finite numbers, though, which need a shape made in code anyway. Building regions directly serves both needs. I also keep going through FogRegionDto rather than calling toJson on a shape alone, since the file's stated approach is to check the records from the outside, through the region. A small helper, regionAround, supplies the fixed id "f1" and operation "HIDE", so each case shows only its shape.

For the writing cases I compare whole texts, which pins the key order as well as the values. Within each shape every number is different, so any swap changes the text. The numbers are all exactly representable in binary, such as 1.5 and -2.0, so their printed form is not in doubt. The rectangle has four distinct sides, and the stroke has a radius that does not occur among its points, which must come out in the order given.

For the refusals, one bad number per shape would leave room for a writer that checks only its first field. I therefore give every field of the circle and the rectangle its own case, and the stroke one case for its radius and two for its points. The bad point sits first in one list and last in the other, so a check that stops early or starts late is noticed. NaN, positive infinity and negative infinity all occur, because a test such as comparing a value with itself catches NaN but lets both infinities through.

The expectation is base::ArgumentError and nothing looser. The reader's errors, FormatError and TypeError, are unrelated types, and a general exception check would accept them by mistake. I don't pin the parameter name or the message, because the contract promises only the type. Each case carries a short label such as "rect top", so a failure names the number that slipped through, and EXPECT_THROW lets the remaining cases run.

Two smaller things have to follow. The opening comment says that the region's own checks run first in every case, which holds for reading but not for a region built through its constructor, so it has to say so and mention the new coverage. The file also needs the standard headers for numeric_limits and std::move. Nothing in the program itself changes, and the existing cases keep their checks as they are.

@@ -1,9 +1,13 @@
 /*
  * Checks the fog region records from the outside, through FogRegionDto: the round trip of each
- * shape, the kind of error each bad record gives, and the reading of a "regions" list. Shapes are
- * reached only through a region, so the region's own checks run first in every case.
+ * shape, the writing of regions built in code, the kind of error each bad record gives, the refusal
+ * to write numbers that are not finite, and the reading of a "regions" list. Shapes are reached
+ * only through a region, so the region's own checks run first in every case that reads one.
  */
 #include "vtt_protocol/fog_region_dto.h"
+
+#include <limits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,11 @@
 namespace {
 
 using base::Json;
+
+// A region built in code, as the program does before sending one, around any of the three shapes.
+FogRegionDto regionAround(FogShapeDto shape) {
+  return FogRegionDto("f1", "HIDE", std::move(shape));
+}
 
 TEST(FogRegionDto, ReadsAndWritesEachShape) {
   // The output is compared as text, so the inputs spell numbers as 0.0 and list the keys in the
@@ -32,6 +41,24 @@
   ASSERT_TRUE(stroke.shape().as<FogStrokeDto>());
   EXPECT_EQ(stroke.shape().as<FogStrokeDto>()->points(), (std::vector<double>{1, 2, 3, 4}));
   EXPECT_FALSE(stroke.shape().as<FogCircleDto>());
+}
+
+TEST(FogRegionDto, WritesRegionsBuiltInCode) {
+  struct Case {
+    FogShapeDto shape;
+    const char* text;
+  };
+  // The numbers within a shape all differ, so two swapped fields show here even when the reader
+  // swaps them too, which a round trip cannot tell.
+  const Case cases[] = {
+      {FogCircleDto(1.5, -2.0, 5.0),
+       R"({"id":"f1","operation":"HIDE","shape":{"kind":"CIRCLE","x":1.5,"y":-2.0,"radius":5.0}})"},
+      {FogRectDto(-1.0, 2.0, 3.5, 4.0),
+       R"({"id":"f1","operation":"HIDE","shape":{"kind":"RECT","left":-1.0,"top":2.0,"right":3.5,"bottom":4.0}})"},
+      {FogStrokeDto(0.5, {4.0, 3.0, 2.0, 1.0}),
+       R"({"id":"f1","operation":"HIDE","shape":{"kind":"STROKE","radius":0.5,"points":[4.0,3.0,2.0,1.0]}})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(regionAround(c.shape).toJson().dump(), c.text);
 }
 
 TEST(FogRegionDto, FailsWithItsOwnMessagesAndTypeErrors) {
@@ -72,6 +99,30 @@
   }
 }
 
+TEST(FogRegionDto, RefusesToWriteNumbersThatAreNotFinite) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* number;  // the one that is not finite
+    FogShapeDto shape;
+  };
+  const Case cases[] = {
+      {"circle x", FogCircleDto(notANumber, 0, 5)},
+      {"circle y", FogCircleDto(0, infinity, 5)},
+      {"circle radius", FogCircleDto(0, 0, -infinity)},
+      {"rect left", FogRectDto(-infinity, 1, 2, 3)},
+      {"rect top", FogRectDto(0, notANumber, 2, 3)},
+      {"rect right", FogRectDto(0, 1, infinity, 3)},
+      {"rect bottom", FogRectDto(0, 1, 2, notANumber)},
+      {"stroke radius", FogStrokeDto(infinity, {1, 2})},
+      {"first stroke point", FogStrokeDto(4, {notANumber, 2, 3, 4})},
+      {"last stroke point", FogStrokeDto(4, {1, 2, 3, -infinity})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THROW(regionAround(c.shape).toJson(), base::ArgumentError) << c.number;
+  }
+}
+
 TEST(FogRegionDto, ListsAreReadFromRegions) {
   EXPECT_TRUE(FogRegionDto::listIn(nullptr).empty());
   const Json payload =
